When a preparation step of MainFrameFixture fails, the test often runs on without what the step should have provided. After a failed start(), the body still runs, and its next document() or screenshot() call follows a null pointer and takes the whole test process down, hiding the reason. I want a failed registry entry, temporary folder, start or written file to end that one test, with a message naming what could not be provided. document() and screenshot() without a running composer should do the same. A screenshot that cannot be saved should name its path. Passing tests must behave as before.

The fixture checks its own work with GoogleTest assertions inside helper functions. A failed `ASSERT_TRUE` or `ASSERT_NE` records a fatal failure and returns from the function it stands in, which here is `start()` and not the test body. The test that called `start()` continues with its next statement, although the application did not come up. The comment in `writeMachine` describes the same effect for SetUp, where it does less harm because GoogleTest skips the body after a fatal failure there.

In a test body nothing skips the rest. Tests typically call `start()` and then go straight to `document()` or `screenshot()`. `document()` returns `*documentTemplate->document()` with no check, and `screenshot()` calls `frame()->grab()` in the same way, while `frame()` is null when there is no template. A start that fails before the template exists therefore becomes a null dereference one line later. The crash ends the test process, so the tests after it do not run, and the reader has to find the real cause above a crash.

The remedy is to have a failed step leave the test and not just the helper. In a default run GoogleTest catches an exception that leaves SetUp or a test body, records it as a fatal failure with the text of `what()`, and still runs TearDown. A small `endTest()` that throws `std::runtime_error` therefore does what an assertion in a helper cannot. It also suits `document()` and `writeFile()`: both return a value, and the fatal `ASSERT_` macros only compile in functions that return void.

The other way would be to wrap each `start()` call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. That puts the burden on every test, and a new test that forgets it is back to the crash. It would also do nothing for a `document()` call made after `stop()`. Keeping the rule inside the fixture covers present and future callers without touching them.

`start()` has one more trap on its failing path. The raw `documentTemplate` pointer is filled by a callback while `InitInstance()` runs, and ownership passes to the application. If `InitInstance()` then returns false, the template has probably been destroyed in some cases, and the pointer would dangle. The exception ends the body, but a derived TearDown may still ask for `frame()`. I therefore set the pointer to null before ending the test, so that `frame()` answers null.

The text of a failed start deserves some care too. Today it is `boxes.join(u'\n')`, and `boxes` collects every message box of the test. Suppose a first run asked "Save changes?", and a second `start({"/e"})` fails after showing "No suite". The present message lists both texts, although the first has nothing to do with the failure. By remembering `boxes.size()` before `InitInstance()` and passing `boxes.mid(earlierBoxes)`, the new message lists only "No suite", together with the argument `/e`. The list itself is left alone, so tests that inspect `boxes` find the same content.

For the registry, `ASSERT_EQ` prints the expressions it compares, so a failure shows the variable names `path` and `key` and not which key was meant. SetUp calls `writeMachine` several times, which leaves the reader guessing. If creating `SOFTWARE\Example` is answered with `AccessDenied`, whose number is 5, the new text is "creating key SOFTWARE\Example failed with registry result 5". The exception also stops SetUp at that entry, so a derived SetUp does not go on to start the composer over a half-filled registry.

SetUp currently starts writing without asking whether its temporary folders exist. A `QTemporaryDir` that could not be created has an empty path, and `QDir` takes an empty path for the current folder. `writeFile("in.mms")` would then put `in.mms` into the working directory of the test run and report success. An empty registry root is worse, because the machine values would probably be sent somewhere other than the test's own folder. I check all three paths before the first `writeMachine` call.

`writeFile()` has a quieter gap. It compares the result of `write()` with `bytes.size()`, but `QFile` buffers, so a small write can report full success before anything has reached the disk. With the five bytes of "hello" on a full disk, `write()` can return 5, and the present check passes although the later flush fails. Calling `flush()` as part of the condition finds this, and `errorString()` gives the reason. An empty `bytes` still passes, since `write()` returns 0 and there is nothing left to flush. I also make this failure end the test, because a test that needs the file gains nothing from continuing without it.

`screenshot()` needs two different reactions. Without a frame there is nothing to grab, so it ends the test. When the frame exists but the image cannot be saved, the program under test is not at fault and the remaining checks are still worth running, so that stays an `EXPECT_TRUE`. It now prints the output path, which is what someone needs to find a missing folder or a wrong permission.

The exception has limits that I accept. If GoogleTest runs with exception catching switched off, `endTest()` terminates the process, which can be useful under a debugger. If a test calls one of these functions from a callback inside the Qt event loop, the exception should not be expected to pass through Qt safely. For `document()` and `screenshot()` the alternative there was a null dereference, so nothing is lost. For `writeFile()` it only matters when the disk write has already failed.

No successful path changes its result: the returned references and paths are the same, and the new conditions are the old checks plus the null, folder and flush checks. To confirm the failing side, I would try `document()` before `start()` and after `stop()`, expecting a `std::runtime_error` in both cases and a TearDown that still completes. A start that `InitInstance()` refuses should be tried as well, checking that `frame()` is null afterwards and that the text holds the arguments and only that start's message boxes. The existing view tests cover the successful side.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QImage>
 
+#include <stdexcept>
+
 namespace {
 
 // Runs the composer inside the test process and takes it down again. SetUp fills the registry
@@ -17,15 +19,46 @@
 // callbacks and runs InitInstance, after which the main window must exist. stop() runs the exit
 // and drops the application, and TearDown calls it again for tests that left it running. The raw
 // documentTemplate pointer is filled by a callback and is usable only between start() and stop().
+// A step that cannot provide what the test builds on ends the test through endTest().
 const QString kSuiteKey = QStringLiteral("SOFTWARE\\Kavex\\Orbisk");
+
+// Ends the running test with `reason`. GoogleTest reports an exception that leaves SetUp or the
+// test body as a fatal failure and still runs TearDown. An ASSERT_ would leave only the helper it
+// stands in, and the test would run on without what the helper had to provide.
+[[noreturn]] void endTest(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// `path` is that of a QTemporaryDir: empty when the folder could not be made.
+void requireFolder(const QString& path, const QString& use)
+{
+    if (path.isEmpty())
+        endTest(QStringLiteral("no temporary folder for %1").arg(use));
+}
+
+void requireRegistry(RegResult result, const QString& step)
+{
+    if (result != RegResult::Success)
+        endTest(QStringLiteral("%1 failed with registry result %2").arg(step, QString::number(int(result))));
+}
+
+// What a failed start tells: the command line and the message boxes asked on the way.
+QString startFailure(const QString& what, const QStringList& arguments, const QStringList& asked)
+{
+    QString text = what + QStringLiteral("\narguments: ") + arguments.join(u' ');
+    if (!asked.isEmpty())
+        text += QStringLiteral("\nmessage boxes:\n") + asked.join(u'\n');
+    return text;
+}
 
 void writeMachine(const QString& path, const QString& name, const QString& text)
 {
-    // A failed assertion leaves only this helper, so SetUp runs on; GoogleTest then skips the test
-    // body because the failure is fatal.
     RegKey key;
-    ASSERT_EQ(RegKey::create(RegHive::LocalMachine, path, key), RegResult::Success);
-    ASSERT_EQ(key.setValue(name, RegValue::string(text)), RegResult::Success);
+    requireRegistry(RegKey::create(RegHive::LocalMachine, path, key),
+                    QStringLiteral("creating key %1").arg(path));
+    requireRegistry(key.setValue(name, RegValue::string(text)),
+                    QStringLiteral("setting %1 in %2").arg(name, path));
 }
 
 } // namespace
@@ -42,6 +75,10 @@
 
 void MainFrameFixture::SetUp()
 {
+    // Checked before anything is written: an empty path would stand for the current folder.
+    requireFolder(registryRoot.path(), QStringLiteral("the registry"));
+    requireFolder(temp.path(), QStringLiteral("the composer"));
+    requireFolder(files.path(), QStringLiteral("the test's files"));
     writeMachine(QStringLiteral("SOFTWARE\\Orbisk\\Installation"), QStringLiteral("UIManufacturer"),
                  QStringLiteral("Kavex"));
     writeMachine(kSuiteKey, QStringLiteral("Current Language"), QStringLiteral("ENG"));
@@ -81,8 +118,16 @@
     };
     app = std::make_unique<CZintroApp>(std::move(env));
     g_bRightToLeft = rightToLeft;
-    ASSERT_TRUE(app->InitInstance()) << boxes.join(u'\n').toStdString();
-    ASSERT_NE(frame(), nullptr);
+    // Boxes of an earlier run in the same test say nothing about this start.
+    const qsizetype earlierBoxes = boxes.size();
+    if (!app->InitInstance()) {
+        // The template may be gone already; frame() must not follow the pointer in a TearDown.
+        documentTemplate = nullptr;
+        endTest(startFailure(QStringLiteral("InitInstance failed"), arguments, boxes.mid(earlierBoxes)));
+    }
+    if (!frame())
+        endTest(startFailure(QStringLiteral("no main window after InitInstance"), arguments,
+                             boxes.mid(earlierBoxes)));
 }
 
 void MainFrameFixture::stop()
@@ -96,6 +141,8 @@
 
 CMMSController& MainFrameFixture::document() const
 {
+    if (!documentTemplate || !documentTemplate->document())
+        endTest(QStringLiteral("document() called without a running composer"));
     return *documentTemplate->document();
 }
 
@@ -103,12 +150,19 @@
 {
     const QString path = QDir(files.path()).filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << path.toStdString();
+    // write() may only fill the buffer of QFile; flush() tells whether the bytes reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        endTest(QStringLiteral("writing %1 failed: %2").arg(path, file.errorString()));
     return path;
 }
 
 void MainFrameFixture::screenshot(const QString& name)
 {
-    const QImage shot = frame()->grab().toImage();
-    EXPECT_TRUE(shot.save(testsupport::outputPath(QStringLiteral("composer/") + name)));
+    CMainFrame* const window = frame();
+    if (!window)
+        endTest(QStringLiteral("screenshot %1 asked without a main window").arg(name));
+    const QImage shot = window->grab().toImage();
+    // The picture is for a reviewer, so the test's other checks go on when it cannot be saved.
+    const QString path = testsupport::outputPath(QStringLiteral("composer/") + name);
+    EXPECT_TRUE(shot.save(path)) << path.toStdString();
 }
